When the file database is opened without a server and another program already has the file open, the error only says that "another program" holds it and asks the user to close that program. It gives no clue which one to close, although the message about a held engine lock already names the process. The message for a database file in use should also give the id of the process holding the file and, where it can be read, its program name. If no other process can be determined, or a server is used, the text should stay as it is today.

When `isc_attach_database` fails and the status vector contains `isc_already_opened`, the code throws `FileDatabaseInUse`. Its message has one variable part, the database name, which is filled in by `.arg(name)`. The user is told to close the other program but not which program that is. If it has no window, for example a process left over from an earlier session, the advice is hard to follow.

The held engine lock is already handled better. There a positive `pid` leads to a read of `/proc/<pid>/comm`, and the message carries the process id with the name in brackets. The pid comes from `lockHolder`, which takes a `struct stat`, so nothing ties it to the engine's own lock file. Firebird on Linux most likely keeps a lock on the database file itself while it has the file open, because that is how it can refuse a second program. The same look-up should therefore work for the database path. I still have to check this against the engine version in use, but if it fails, the only consequence is today's text.

The two messages need different grammar in Russian. The existing one says "процессом 4321 (firebird)", while the new sentence needs "процесс 4321 (firebird)". I therefore move only the common part, the number and the optional bracketed name, into a helper called `processLabel`, and each message supplies its own word before it. The wording of the engine-lock message does not change: with pid 4321 and the name "firebird" the holder is still "процессом 4321 (firebird)", and with an unreadable name it is still "процессом 4321".

A second helper, `databaseHolderText`, takes the path and returns either a complete sentence with a leading space or an empty string. For `/data/f.fdb` held by process 4321 named "firebird", the message today begins "База данных файлов /data/f.fdb открыта другой программой. Без сервера Firebird". With the change, "Сейчас файл базы держит процесс 4321 (firebird)." stands between those two sentences. If no holder is found, the placeholder becomes empty and the message is exactly the present one. I put the sentence there, and not at the end, because the request to close the other program follows and the reader then already knows which one is meant.

The look-up has to be limited to connections without a server. With a server, `login.path` refers to a file on the server's computer, and a local file with the same path would lead to an unrelated process. So `attach` calls the helper only when `login.server` is empty, and the comment above the function gives that reason. I also use `login.path` and not `name`, as only the plain path is meant for `stat`.

There are several ways to get no usable answer, and none of them may replace the real error with another one. `stat` can fail, the holder can release the file between the failed attach and the look-up, or the lock can be listed under a device number that does not match. All of these give the empty string. I also ignore a pid equal to `getpid()`, because the message speaks of another program, and naming this process would send the user to close the wrong one.

The two values go into the message through a single `.arg(name, ...)` call. Chained calls would be wrong for a path that itself contains "%2", because the second call would substitute the holder into the path. The call with two arguments replaces both placeholders in one pass. The exception type and the condition that triggers it do not change, so code that catches `FileDatabaseInUse` keeps working and differs only in the text it shows.

A test should let a child process hold the database open with the embedded engine, then open the same path and check that the `FileDatabaseInUse` message contains the child's process id and still begins with the present first sentence. A second check can hold the engine's start-up lock from a child process and confirm that the message still has "процессом" followed by the id and the bracketed name, since that text now comes through the shared helper.

@@ -130,6 +130,32 @@
     return 0;
 }
 
+// A process as the messages name it: its id and, when /proc tells it, the program's name in brackets, such as
+// "4321 (firebird)".
+QString processLabel(qint64 pid)
+{
+    QString label = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// The sentence that names the process holding the database file on this computer, with a space before it; empty
+// when no other process is found, so that the message around it stays whole without it.
+QString databaseHolderText(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    const qint64 pid = lockHolder(st);
+    // The message speaks of another program: this one is not named as the holder.
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    return QStringLiteral(" Сейчас файл базы держит процесс %1.").arg(processLabel(pid));
+}
+
 // The engine takes its start-up lock (fb_init in the lock folder) before its first use and waits for it without
 // end. A program stopped halfway through the engine's shutdown keeps it, and every later start would hang without
 // a word: the lock is tried first, for a few seconds, and a holder that keeps it is named.
@@ -163,11 +189,8 @@
     if (!held)
         return;
     QString holder = QStringLiteral("другим процессом");
-    if (pid > 0) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        holder = QStringLiteral("процессом %1%2").arg(pid).arg(name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'));
-    }
+    if (pid > 0)
+        holder = QStringLiteral("процессом ") + processLabel(pid);
     throw FileDatabaseEngineLocked(
         QStringLiteral("База данных файлов не открывается: встроенный движок Firebird занят %1, который держит его "
                        "блокировку %2 и не отпускает её (программа, оставшаяся от прошлого сеанса?). Завершите этот "
@@ -313,7 +336,8 @@
 
 // Leaves login_ alone, so that startTransaction() can use it to reopen too. The lock folder must
 // be set before the first engine call; the held lock matters only without a server, when the
-// engine runs in this process.
+// engine runs in this process. The holder of a file in use is likewise looked up only without a
+// server, since a server's path names a file on the server's computer.
 void FileDatabase::attach(const Login& login)
 {
     if (login.path.isEmpty())
@@ -341,11 +365,11 @@
              s += *s == isc_arg_cstring ? 3 : 2)
             if (s[0] == isc_arg_gds && s[1] == isc_already_opened)
                 throw FileDatabaseInUse(
-                    QStringLiteral("База данных файлов %1 открыта другой программой. Без сервера Firebird файл базы "
+                    QStringLiteral("База данных файлов %1 открыта другой программой.%2 Без сервера Firebird файл базы "
                                    "открывается только одной программой: закройте другую программу и запустите эту "
                                    "снова. Чтобы с базой работали несколько программ (в офисе), подключайтесь к ней "
                                    "через сервер Firebird: укажите его адрес в окне подключения.")
-                        .arg(name));
+                        .arg(name, login.server.isEmpty() ? databaseHolderText(login.path) : QString()));
         throw FileDatabaseError(statusText(status));
     }
     h_ = std::move(handles);
